The reload between two contingencies runs once per contingency, so it is a hot path of the protection test. Its benchmark always uses ten contingencies of two events each. A slow reload therefore cannot be attributed: the network, the number of event lists and the number of events are all timed together. We want reload timings on the 1,000-bus case for different numbers of contingencies and events, including two cases with the same total of events spread over different numbers of lists. Each should report how many events remain after the reloads. Existing benchmarks must keep their names and study setup.

The timed loops here are already as small as they can be: each iteration makes one call into the study window. Nothing in the loop itself can be made faster, so what this file can do for the hot path is show where the time of a reload goes. Today it cannot, because the constructor of Estudo always makes ten contingencies, each with one APCB at 0.1 and one RMCB at 0.2. The only thing that varies between runs is the number of buses.

A reload writes every list to its own scratch file, reads a network, builds its topology and reads the lists back. That gives three possible costs: one for the network, one per list and one per event. With ten lists of two events in every run, the last two are constants hidden inside the first. Someone who speeds up the handling of scratch files, or the parsing of events, could see a small change in the total and not know which part moved.

I let the constructor take the number of contingencies and the number of faults per contingency, with defaults of 10 and 1. A fault here is a pair of events, the fault and its removal. An Estudo built from the bus count alone is then the same as today: for the first pair the offset is 0.2 * 0, so the times are exactly 0.1 and 0.2. That matters because the timings of BM_CasoBase and BM_Recarga are only useful if they stay comparable with earlier ones.

The new measurements belong in a separate benchmark rather than in extra arguments of BM_Recarga. That function is registered with a single argument, and adding more to it would change the names under which its results are stored. It also reports the events of the contingency at index 9 only, which says nothing about the other lists and would be out of range with one contingency. The new benchmark sums the events over all the contingencies instead.

The choice of cases is what makes the numbers useful. One contingency with one fault gives 2 events and is close to the cost of the network alone. Ten contingencies with ten faults and a hundred contingencies with one fault both give 200 events, but in 10 and 100 lists, so the difference between them is the cost per list. A hundred contingencies with ten faults give 2000 events, and compared with the hundred of one fault they show the cost per event at a fixed number of lists. I stay on the 1,000-bus case, because a larger network would only hide these differences.

For ten faults the pairs must not fall on the same instant. I move pair j by 0.2 * j, so the second pair acts at about 0.3 and 0.4 and the tenth at about 1.9 and 2.0. Each fault is removed before the next one is applied, and the pairs go into the list in ascending time. EVENTS keeps its events sorted by time, so each one simply lands at the end. Under the present code a contingency can only hold the events at 0.1 and 0.2.

When a reload fails, the new loop reports the error and leaves at once. SkipWithError does not end a range-based loop by itself, so without the break every remaining iteration would still attempt a reload, and a failed reload also raises a message box. If the basis cannot be written, the function returns before the loop, as BM_Recarga does.

The event total is a counter and not a pass or fail condition, since this is a measurement. It should read 2, 200, 200 and 2000, and a lower number would mean that a list came back incomplete, which would make the timing meaningless. I leave out the pico_MB counter: it probably reports the peak of the whole process, so after the 5,000-bus runs it would say little about these cases. The description at the top of the file also needs a sentence on the new measurement, because it speaks only of ten contingencies of two events.

@@ -7,6 +7,9 @@
 // BM_Recarga: one reload as the run does it after each contingency: every list written to its
 // scratch file, the basis read into a new network, its topology built and "LFLOW" activated, the
 // lists read back against it, the old network deleted and the window rebuilt on the generator.
+// BM_RecargaListas: the same reload on the 1,000-bus case with other numbers of contingencies and
+// of events in each, to tell the cost of the lists from the network's: 10 lists of 20 events and
+// 100 lists of 2 hold the same 200 events.
 // The simulation of a contingency is not included (see the time-domain benchmarks).
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar.h"
 #include "Nucleo/Globais.h"
@@ -32,7 +35,8 @@
   std::unique_ptr<TwQUELVAR> janela;
   std::size_t barras = 0;
 
-  explicit Estudo(int nbarras)
+  // Each contingency holds `nfaltas` faults, one after the other, each with its removal.
+  explicit Estudo(int nbarras, int ncontingencias = 10, int nfaltas = 1)
   {
     gerador::biblioteca();
     const gerador::CASO c = gerador::caso(nbarras);
@@ -46,11 +50,14 @@
     SHUNT *g = Geradores().front();
     EventosAtuais->addevento(new APCB(g->no(), 0.5, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
     janela = std::make_unique<TwQUELVAR>(nullptr, g);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ncontingencias; ++i) {
       simulacao::ContingenciaSimulacao k;
       k.nome = QString("Contingência %1").arg(i + 1);
-      k.eventos->addevento(new APCB(g->no(), 0.1, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
-      k.eventos->addevento(new RMCB(g->no(), 0.2));
+      for (int j = 0; j < nfaltas; ++j) {
+        const double t0 = 0.2 * j;
+        k.eventos->addevento(new APCB(g->no(), t0 + 0.1, {0, 0}, {0, 0}, {0, 0}, {0, 0}));
+        k.eventos->addevento(new RMCB(g->no(), t0 + 0.2));
+      }
       janela->Contingencias.push_back(std::move(k));
     }
   }
@@ -89,4 +96,31 @@
 }
 BENCHMARK(BM_Recarga)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Counter "eventos": the events of all the contingencies after the last reload.
+void BM_RecargaListas(benchmark::State &st)
+{
+  const int ncontingencias = static_cast<int>(st.range(1));
+  Estudo e(static_cast<int>(st.range(0)), ncontingencias, static_cast<int>(st.range(2)));
+  if (!e.janela->GravaCasoBase()) {
+    st.SkipWithError("basis not written");
+    return;
+  }
+  for (auto _ : st)
+    if (!e.janela->SimularContingencias()) {
+      st.SkipWithError("reload failed");
+      break;
+    }
+  double eventos = 0.0;
+  for (int i = 0; i < ncontingencias; ++i)
+    eventos += double(e.janela->Contingencias[i].eventos->lista.n);
+  st.counters["eventos"] = eventos;
+}
+BENCHMARK(BM_RecargaListas)
+    ->ArgNames({"barras", "contingencias", "faltas"})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 10})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
